When merge-dir ends on a terminal, the user has to read through the whole result list to learn how many pairs were merged, how many failed and how many files had no partner. Finish with one line of those counts, leaving standard output as it is for scripts.

At its end, RunMergeDir writes a "no partner: " line for each file in alone, flushes out and returns 0 or kExitFailure depending on allMerged. Nothing there adds the results up. With a season or two of episodes, a single failure is easily scrolled past, and the exit status only says that something was not merged, not how much. Everything needed for a total is already at hand: each TPair carries its failed flag, and alone holds the files without a partner.

I put the counting in a small helper, Tally, next to TPair, and print its result with PrintErr once out has been flushed, so the counts come after the list. They go to standard error because the list on standard output is probably read by scripts, and an extra line there could break them. I also limit the line to the case where terminal is set. That flag is computed earlier in the function and, as far as I know, tells whether standard error is a terminal; this keeps redirected runs and captured error output as they are. Counting inside the printing loop would also work, but it would mix totals into code that formats lines.

Take three pairs of which one failed, and two files in alone. Today the run ends with the two "no partner: " lines. With the change, a terminal then also shows "srtpair-cli: 2 pairs merged, 1 pair failed, 2 files without a partner". With one merged pair and nothing else, the line is "srtpair-cli: 1 pair merged", since Tally leaves out the failed and partnerless counts when they are zero. The merged count always appears, so a run that finds no pairs says "0 pairs merged" instead of ending silently.

The return value still depends on allMerged alone. A test should pin down that standard output and the exit status stay the same, and that no counts appear when standard error is not a terminal. Checking the line itself needs a pseudo-terminal; there, the singular and plural forms and the omitted zero counts are the cases worth covering.

@@ -525,6 +525,20 @@
     QStringList told;  // what became of it, without the program's name
     bool failed = false;
 };
+
+// What became of the pairs, and how many files had no partner, as counts:
+// "2 pairs merged, 1 pair failed, 3 files without a partner".
+QString Tally(const std::vector<TPair>& pairs, qint64 alone)
+{
+    const qint64 failed = std::count_if(pairs.begin(), pairs.end(), [](const TPair& pair) { return pair.failed; });
+    QStringList counts;
+    counts << Counted(qint64(pairs.size()) - failed, "pair") + QStringLiteral(" merged");
+    if (failed > 0)
+        counts << Counted(failed, "pair") + QStringLiteral(" failed");
+    if (alone > 0)
+        counts << Counted(alone, "file") + QStringLiteral(" without a partner");
+    return counts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -611,5 +625,8 @@
     for (const QString& file : alone)
         out << Printable(QStringLiteral("no partner: ") + file) << "\n";
     out.flush();
+    // The counts are for whoever watches: standard output keeps to the list.
+    if (terminal)
+        PrintErr(QStringLiteral("srtpair-cli: ") + Tally(pairs, alone.size()));
     return allMerged ? 0 : kExitFailure;
 }
